The tests for notebook resources cover too little. The fake library lists two notebooks, but only the first can be read. Its full path is refused, although the resource interface promises lookup by id, full path or name. Please extend the tests so that each listed address reads back its own Markdown, by id, path and name. They should also show that a listing follows changes to the library, that addresses outside the notebook prefix never reach the resource source, that a failed read recovers, and that parallel reads do not mix up notebooks. Existing checks must stay.

The fake behind the resource tests contradicts itself. Its `list()` returns two notebooks, `nb-1` and `nb/2`, but its `markdown()` answers only for the addresses `nb-1` and `Inbox`. Any other address gets the exception `No notebook matches`, and that includes the second notebook under every address it has. So the fake advertises a resource that it then refuses to serve, and no test built on it can check the most basic promise of a resource listing, which is that a client can read what it was offered.

The interface asks for more than the fake gives. `MCPServer::Resources::markdown` is documented as finding a notebook by id, full path or name, while the comment in the fake says that it takes an id or a name. A client may therefore put `/Inbox` or `/Work/Plan` after the prefix, and both contain slashes. The id `nb/2` contains one as well. These are the addresses on which a mistake in cutting the prefix off a URI would show, because code that cut at the last slash would still get `Inbox` right.

A concrete input makes this plain. Under the present fake, a read of `tavrin://notebooks/nb/2` makes `markdown("nb/2")` throw, and the server's reply has code -32002 and the message `Resource not found: No notebook matches "nb/2".` With the new fake, the same read returns the Markdown that starts with `# Plan`, inside a `contents` entry that repeats the URI. A read of `tavrin://notebooks//Inbox` changes in the same way, from `No notebook matches "/Inbox".` to `# Inbox` followed by a line feed.

The cause is that the fake keeps its data in two places: a literal in `list()` and a condition in `markdown()`. I could add more comparisons to the condition, but the two could drift apart again with the next notebook. I prefer one table, `notebooks`, in which each entry joins a `MCPServer::Resource` to its Markdown. `list()` copies out the resources and `markdown()` searches the same entries by id, path and name. The two existing notebooks keep their fields and order, and the first keeps its text, so the listing and reading cases that already exist should get the same answers.

The second notebook needs text of its own, and I choose it with some care. It contains quotation marks, a slash, a tab, a backslash and typographic quotes. JSON has to escape some of these characters and must leave others whole, so the comparison also shows that the Markdown survives encoding and parsing.

A table also lets a test change the library after the server has been built. The private part of `MCPServer` holds the session, the resource source, the tools and the fixed tool list, but no copy of the notebooks, so a listing has to ask the source each time. One new test relies on this. It lists and reads everything back, adds a third notebook, does the same again, removes the first notebook and repeats the check. After the removal, a read of `nb-1` must be refused with the text of the fake's exception, and once the table is empty the reply must be an empty `resources` array. A server that remembered its first listing would fail at the second round.

For refused addresses, the reply alone is only indirect evidence. The plain message `Resource not found` without a suffix suggests that the source was not asked, but I would rather check that directly. The fake therefore records each address that it receives, and `takeAsked()` returns the record and clears it. The test with foreign URIs then expects an empty record, and the test for id, path and name expects exactly one entry that equals the address after the prefix.

The foreign URIs are near misses of `resourcePrefix`, which is `tavrin://notebooks/` with the slash at its end. They are the empty string, the prefix without that slash, a singular `notebook`, a capital letter in the scheme and extra text in front of the scheme. None of them starts with the prefix, so each should get the plain message. I leave percent-encoded addresses out, because neither the interface nor the fake says what should happen to them, and a test should not invent a rule.

Two malformed requests fit into the existing table of raw messages, next to the read without `params`. One has a `uri` that is the number 5 and the other has an array as `params`. `JSONValue::asString` gives nothing for a number and `member` gives a null pointer for a value that is not an object, so both should look to the server like a missing URI and get the same -32002 reply.

Failure needs a switch of its own. The fake can already fail on listing, and `failReading` does the same for reading. With the switch on, a read of `nb-1` throws although the notebook exists, which differs from an unknown address. The interface says that the exception's text follows `Resource not found: ` in the reply, so the expected message is `Resource not found: Page “7” couldn’t be read.` The same test then turns the switch off and expects the normal text, together with two recorded calls. This pins down that the server asks again after a failure.

The server is documented as safe to call from several threads at once, so resource reads deserve a threaded test too. Eight threads make 200 reads each and alternate between the two notebooks. A read counts as good only when the whole reply, with its URI and text, belongs to the requested notebook. The expected total is 1600, and the fake must have recorded 1600 addresses as well.

That test makes the recording shared state, so it needs a lock. `markdown()` holds the mutex only while it appends the address, because holding it during the search would serialise the reads more than necessary. The table itself needs no lock as long as nobody changes it while threads are sending messages, and I state that condition in a comment beside it. The mutex is the reason for the additional `<mutex>` include.

To keep the tests short, the fixture gets three helpers. `readReply` builds the request with `JSONValue`, so an address needs no hand escaping, and gives a JSON null when there is no reply, which can equal none of the expected objects. `found` and `notFound` build the complete expected reply. Comparing whole replies is stricter than picking out single members, since an unexpected extra member would also fail the test, and it avoids following a null pointer when the server answers with an error.

The remaining risk lies in what I infer about the server. It probably tests for the prefix and passes on the rest of the URI unchanged. The listing puts the raw id after the prefix and the interface accepts full paths, so any other treatment would break documented addresses. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace tavrin::mcp {
@@ -21,16 +22,47 @@
 public:
     // Read on each listing, so a test can switch it on after the server has been built.
     bool failListing = false;
+    // The same for reading: every address then fails, known or not.
+    bool failReading = false;
+    struct Notebook {
+        MCPServer::Resource resource;
+        std::string markdown;
+    };
+    // The library in the order resources/list must report. A test may change it between messages,
+    // but not while other threads are sending them.
+    std::vector<Notebook> notebooks = {
+        {{"nb-1", "/Inbox", "Inbox", 3, "notebook"}, "# Inbox\n"},
+        // An id with a slash, and text with characters that JSON has to escape.
+        {{"nb/2", "/Work/Plan", "Plan", 12, "document"}, "# Plan\n\n- \"A/B\"\tand “C”\n- back\\slash\n"},
+    };
     std::vector<MCPServer::Resource> list() override {
         if (failListing) throw std::runtime_error("The folder “library” couldn’t be opened.");
-        return {{"nb-1", "/Inbox", "Inbox", 3, "notebook"}, {"nb/2", "/Work/Plan", "Plan", 12, "document"}};
-    }
-    // Takes an id or a name. The text of the exception matters, because the server appends it to
-    // its "Resource not found" message.
+        std::vector<MCPServer::Resource> listed;
+        for (const auto& notebook : notebooks) listed.push_back(notebook.resource);
+        return listed;
+    }
+    // Takes an id, a full path or a name. The text of the exception matters, because the server
+    // appends it to its "Resource not found" message.
     std::string markdown(const std::string& address) override {
-        if (address == "nb-1" || address == "Inbox") return "# Inbox\n";
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            asked_.push_back(address);
+        }
+        if (failReading) throw std::runtime_error("Page “7” couldn’t be read.");
+        for (const auto& [resource, text] : notebooks) {
+            if (address == resource.id || address == resource.path || address == resource.name) return text;
+        }
         throw std::runtime_error("No notebook matches \"" + address + "\".");
     }
+    // The addresses given to markdown() since the last call of this function.
+    std::vector<std::string> takeAsked() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(asked_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> asked_;
 };
 
 // The order of this table is the order tools/list must report, and the listing test reads the
@@ -71,6 +103,28 @@
         auto bytes = server.handle(message);
         if (!bytes) return std::nullopt;
         return JSONValue::parse(*bytes);
+    }
+
+    const std::string prefix = std::string(MCPServer::resourcePrefix);
+
+    // The reply to a resources/read of `uri`, or a JSON null when there was none.
+    JSONValue readReply(const std::string& uri) {
+        auto message = JSONValue::object({{"jsonrpc", "2.0"},
+                                          {"id", 1},
+                                          {"method", "resources/read"},
+                                          {"params", JSONValue::object({{"uri", uri}})}});
+        return reply(message.encoded()).value_or(JSONValue());
+    }
+    // The whole replies that readReply must give for a notebook and for a refused address.
+    static JSONValue found(const std::string& uri, const std::string& text) {
+        auto content = JSONValue::object({{"uri", uri}, {"mimeType", "text/markdown"}, {"text", text}});
+        return JSONValue::object({{"jsonrpc", "2.0"},
+                                  {"id", 1},
+                                  {"result", JSONValue::object({{"contents", JSONValue::array({content})}})}});
+    }
+    static JSONValue notFound(const std::string& detail = "") {
+        auto error = JSONValue::object({{"code", -32002}, {"message", "Resource not found" + detail}});
+        return JSONValue::object({{"jsonrpc", "2.0"}, {"id", 1}, {"error", error}});
     }
 };
 
@@ -125,6 +179,10 @@
              R"({"jsonrpc":"2.0","id":6,"error":{"code":-32002,"message":"Resource not found"}})"},
             {R"({"jsonrpc":"2.0","id":6,"method":"resources/read","params":{"uri":"Tavrin://notebooks/nb-1"}})",
              R"({"jsonrpc":"2.0","id":6,"error":{"code":-32002,"message":"Resource not found"}})"},
+            {R"({"jsonrpc":"2.0","id":6,"method":"resources/read","params":{"uri":5}})",
+             R"({"jsonrpc":"2.0","id":6,"error":{"code":-32002,"message":"Resource not found"}})"},
+            {R"({"jsonrpc":"2.0","id":6,"method":"resources/read","params":["tavrin://notebooks/nb-1"]})",
+             R"({"jsonrpc":"2.0","id":6,"error":{"code":-32002,"message":"Resource not found"}})"},
             {R"({"jsonrpc":"2.0","id":6,"method":"resources/read"})",
              R"({"jsonrpc":"2.0","id":6,"error":{"code":-32002,"message":"Resource not found"}})"},
             {R"({"jsonrpc":"2.0","id":6,"method":"resources/read","params":{"uri":"tavrin://notebooks/missing"}})",
@@ -224,6 +282,49 @@
     EXPECT_EQ(*tools[2].member("name"), JSONValue("search"));
 }
 
+// Everything after the prefix is the address, slashes included, and the source is asked once.
+TEST_F(MCPServerTest, ReadsEachNotebookByIdPathAndName) {
+    for (const auto& [resource, text] : resources->notebooks) {
+        for (const auto& address : {resource.id, resource.path, resource.name}) {
+            const auto uri = prefix + address;
+            EXPECT_EQ(readReply(uri), found(uri, text)) << uri;
+            EXPECT_EQ(resources->takeAsked(), std::vector<std::string>{address}) << uri;
+        }
+    }
+}
+
+// The library changes between the listings, so a listing kept from an earlier request would fail.
+TEST_F(MCPServerTest, ListsTheCurrentLibraryAndReadsBackEveryUri) {
+    const char* list = R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})";
+    auto readBack = [&] {
+        auto got = reply(list);
+        const auto& entries = *got->member("result")->member("resources")->asArray();
+        ASSERT_EQ(entries.size(), resources->notebooks.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& uri = *entries[i].member("uri")->asString();
+            EXPECT_EQ(uri, prefix + resources->notebooks[i].resource.id);
+            EXPECT_EQ(readReply(uri), found(uri, resources->notebooks[i].markdown)) << uri;
+        }
+    };
+    readBack();
+    resources->notebooks.push_back({{"nb-3", "/Work/Ideas", "Ideas", 5, "notebook"}, "# Ideas\n"});
+    readBack();
+    resources->notebooks.erase(resources->notebooks.begin());
+    readBack();
+    EXPECT_EQ(readReply(prefix + "nb-1"), notFound(": No notebook matches \"nb-1\"."));
+    resources->notebooks.clear();
+    EXPECT_EQ(*reply(list), JSONValue::parse(R"({"jsonrpc":"2.0","id":1,"result":{"resources":[]}})"));
+}
+
+// Near misses of the prefix are refused by the server itself.
+TEST_F(MCPServerTest, ForeignUrisNeverReachTheResources) {
+    for (const char* uri : {"", "tavrin://notebooks", "tavrin://notebook/nb-1", "Tavrin://notebooks/nb-1",
+                            "x-tavrin://notebooks/nb-1"}) {
+        EXPECT_EQ(readReply(uri), notFound()) << uri;
+    }
+    EXPECT_TRUE(resources->takeAsked().empty());
+}
+
 // An exception from listing becomes code -32603 with its text as the message, quotation marks
 // beyond ASCII included. An exception from reading is reported differently, as -32002 with a
 // prefix.
@@ -232,6 +333,17 @@
     auto got = reply(R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})");
     EXPECT_EQ(*got, JSONValue::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,
         "message":"The folder “library” couldn’t be opened."}})"));
+}
+
+// The notebook exists here, unlike in the cases with an unknown address. The failure must not be
+// remembered: the same read asks the source again and succeeds.
+TEST_F(MCPServerTest, AFailedReadSucceedsOnceTheCauseIsGone) {
+    const auto uri = prefix + "nb-1";
+    resources->failReading = true;
+    EXPECT_EQ(readReply(uri), notFound(": Page “7” couldn’t be read."));
+    resources->failReading = false;
+    EXPECT_EQ(readReply(uri), found(uri, "# Inbox\n"));
+    EXPECT_EQ(resources->takeAsked(), (std::vector<std::string>{"nb-1", "nb-1"}));
 }
 
 // JSON has no way to write NaN, so a tool that returns it makes the whole reply unencodable. The
@@ -278,5 +390,24 @@
     EXPECT_EQ(good.load(), 8 * 200);
 }
 
+// The threads alternate between the two notebooks, so a reply that belongs to another thread's
+// read would carry the wrong address or text.
+TEST_F(MCPServerTest, ReadsResourcesFromManyThreadsAtOnce) {
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                const auto& notebook = resources->notebooks[(t + i) % 2];
+                const auto uri = prefix + notebook.resource.id;
+                if (readReply(uri) == found(uri, notebook.markdown)) ++good;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(good.load(), 1600);
+    EXPECT_EQ(resources->takeAsked().size(), 1600u);
+}
+
 }  // namespace
 }  // namespace tavrin::mcp
